Byte counts in UsageCounters go wrong when the engine cannot deliver its statistics or starts counting again. If the statistics cannot be fetched during a download activity, the tracker receives a huge bogus delta, and the next activity is charged the whole engine total. Totals that come back lower than before corrupt both the reporting period and the tracker's delta, and a delta above 32 bits is silently cut. These cases should yield sensible counts. FoldStatistics should keep the newest totals any fetch has obtained and let the tracker start again from zero. Reported figures depend on this.

The weakest spot is OnActivityBytes. It declares a zeroed ClientStatistics64 named fresh, calls FetchLocked with force set, ignores the result and subtracts m_trackTotals from whatever fresh holds. The comment there admits that a failed fetch leaves fresh at zero. That is harmless only while the baseline is also zero. Once the baseline has moved, the subtraction wraps.

Take a baseline of 8000 for CSC_DownstreamCompressed and a fetch that fails. The present lines compute 0 minus 8000, cast it to uint32_t and hand 4294959296 bytes to AddActivity. Then m_trackTotals becomes the zeroed record. If the next fetch succeeds with a total of 9000, the delta is 9000, although only 1000 bytes have passed since the last good reading. One failure therefore spoils two activities.

A second cause has the same effect without any failure. When the engine begins counting at zero again, its totals are suddenly lower than the baseline, and the subtraction wraps in the same way. FoldStatistics exists for the announced case, but it only folds m_statsPeriod and leaves m_trackTotals at the old engine's values. So even a properly reported shutdown leaves the tracker with a stale baseline.

The reporting period has its own version of the problem if the totals fall without a fold. TakeEngineTotals and GetAccruedStatistics copy the fetched record into m_statsPeriod.latest as it is. Suppose the period started at 4000, its latest value was 5000, and the engine now reports 200. The accrued value is latest plus carried minus start, so 200 minus 4000 wraps to 18446744073709547816. The engine's ByteStatistics has a Reset that sets these counters back to zero, so a drop without a shutdown is probably possible, though I have not established when it is called.

All of these paths go through FetchLocked, so that is where I want to detect a restart. If each caller compared totals for itself, the tracker might notice a restart that the period missed, or the other way round, because each would see the drop only against its own record. A single comparison on every successful fetch, against the last totals that any fetch obtained, gives both consumers the same answer at the same moment.

That comparison needs a record of the last totals seen. m_engineTotals already exists, but at present it only serves as the buffer that TakeEngineTotals and GetAccruedStatistics pass to FetchLocked before copying it into the period. I can give it the new meaning without touching the class declaration: FetchLocked alone stores fetched totals in it, and those two methods fetch into a local record instead.

It is tempting to go further and let FetchLocked write m_statsPeriod.latest as well, which would make a separate record unnecessary. That would be wrong. The statistics thread reads the accrued statistics and then calls StartStatisticsPeriod, which takes latest as the new start. A download activity between those two calls would move latest forward, and its bytes would appear in neither report. So latest must change only when the period takes totals or is folded, and a comment at StartStatisticsPeriod should say why.

The choice of counters for the comparison matters. Of the ten counters, the last pair corresponds to the two differences that the engine computes, and ByteStatistics sets a difference to 0 when its subtracted sum is larger. Such a value can fall while the engine keeps counting, and treating that as a restart would add old totals a second time. The four upstream and downstream counters are plain sums of bytes, so I compare only those. One of them being lower than before is enough.

When a restart is found, the period should first take the last totals seen and then fold, so that bytes already fetched for the tracker or for FetchEngineStatistics are not lost to the report. After that, m_engineTotals and m_trackTotals both go back to zero. FoldStatistics needs exactly the same steps, so both use one file-local function. Calling FoldStatistics twice remains harmless, since after the first call the last totals seen are zero and the second fold only carries the same accrued value on.

With those steps, the earlier example with start 4000, latest 5000 and a new total of 200 folds 1000 into carried, sets start to zero and then stores 200 as latest. GetAccruedStatistics gives 1200, which is what the old and the new count together contributed. In the tracker example, the failed fetch yields a delta of 0, the baseline stays at 8000, and the later total of 9000 yields 1000.

The remaining defect is width. AddActivity accepts uint32_t deltas, and the present cast drops the upper bits. A difference of 6000000000 bytes becomes 1705032704. I prefer to hand over at most UINT32_MAX and to move the baseline by exactly the amount handed over, which is how UpdateTimeLocked treats its leftover milliseconds. The first activity then gets 4294967295, and if no more traffic passes, the next one gets the remaining 1705032705. Simply capping the value and advancing the baseline to the full total would still lose bytes.

Subtracting in the new code cannot wrap. The baseline only ever advances towards a total that was fetched, so it never exceeds m_engineTotals for the two downstream counters. If the fresh total is below m_engineTotals for either of them, FetchLocked has already set the baseline to zero. The fetch in OnActivityBytes has to stay forced: an unforced one would report false whenever the change had already been noticed elsewhere, and those bytes would reach the tracker late.

There are limits that I accept. Falling totals reveal a restart only while the new count is still below the old one in some compared counter, so the explicit FoldStatistics call remains necessary for an announced shutdown. That call also has to come when the engine no longer returns its old totals; otherwise a late fetch would bring them back and they would be carried twice. The header describes it as the point where the engine has shut down, but the order in the shutdown handling still has to be checked. Bytes that passed after the last activity of a finished run and were still fetched are kept for the report but not handed to the tracker, because they belong to no later activity.

Tests should pin a failed fetch between two activities, a drop in the totals seen first by each of the consumers, a fold followed by a new count, and a delta above 4 GB split over two activities. A further case should lower only the last pair of counters and confirm that nothing is folded. Ordinary use is unaffected: with rising totals and successful fetches, the period and the deltas come out as they do today.

@@ -4,6 +4,11 @@
  * already. The mutex is not recursive, so a method that holds it must not call another that locks.
  * Time is credited at each update to the state accounted until then, while engine totals feed both
  * the reporting period and, through a baseline of their own, the download tracker.
+ *
+ * The engine's totals grow during one run of the engine and begin again at zero in the next. Every
+ * successful fetch is remembered in m_engineTotals, whoever asked for it, and a fetch that finds
+ * lower totals than those closes the old run for the period and the tracker alike. A shutdown that
+ * is announced through FoldStatistics closes the run in the same way.
  */
 #include "client/accelerator/UsageCounters.h"
 
@@ -16,6 +21,44 @@
 
 bool IsAccounted(int32_t state) {
     return state == kServiceDisabled || state == kAuthenticated || state == kUnavailable;
+}
+
+// The counters that only grow during a run of the engine. The other pairs are left out because the
+// last of them holds computed differences, which can fall while the engine goes on counting.
+const int kGrowingCounters[] = {
+    CSC_DownstreamCompressed,
+    CSC_UpstreamCompressed,
+    CSC_DownstreamUncompressed,
+    CSC_UpstreamUncompressed,
+};
+
+// True when the fresh totals cannot belong to the run that the last ones came from.
+bool IsNewRun(const ClientStatistics64& last, const ClientStatistics64& fresh) {
+    for (const int counter : kGrowingCounters) {
+        if (fresh.counters[counter] < last.counters[counter]) return true;
+    }
+    return false;
+}
+
+// Ends a run of the engine: the period keeps what it accrued, and the last totals seen and the
+// tracker's baseline go back to zero, where the next run begins.
+void CloseRun(ClientStatistics64& lastSeen, PeriodRecord<ClientStatistics64>& period,
+              ClientStatistics64& trackBaseline) {
+    // The last fetch may have been made for the tracker or for a caller; its bytes belong to the
+    // period too, and this is the last chance to count them.
+    period.latest = lastSeen;
+    period.Fold();
+    lastSeen = ClientStatistics64();
+    trackBaseline = ClientStatistics64();
+}
+
+// The bytes from the baseline to the total, as far as they fit the tracker's 32 bits. The baseline
+// moves by exactly those, so that a remainder counts toward the next delta instead of being lost.
+uint32_t TakeDelta(uint64_t& baseline, uint64_t total) {
+    const uint64_t pending = total - baseline;
+    const uint32_t delta = pending > UINT32_MAX ? UINT32_MAX : uint32_t(pending);
+    baseline += delta;
+    return delta;
 }
 
 }  // namespace
@@ -98,6 +141,9 @@
     m_timesPeriod.StartNew();
 }
 
+// The only place that reads the engine's totals, and so the only one that has to notice a new run.
+// It may fold the period and reset the tracker's baseline, but it does not take the fresh totals
+// into either: that is left to the caller they were fetched for.
 bool UsageCounters::FetchLocked(ClientStatistics64& out, bool force) {
     if (!m_engine.IsInitialised()) return false;
     // Force skips only this check; an engine that is not initialised still gives false. out is
@@ -105,30 +151,43 @@
     if (!force && !m_engine.StatisticsChanged()) return false;
     DWLCoreStatistics record;
     if (!m_engine.FetchStatistics(record)) return false;
-    out = ClientStatistics64::FromEngineRecord(record);
+    const ClientStatistics64 fresh = ClientStatistics64::FromEngineRecord(record);
+    // Must come before the fresh totals are remembered, since the old ones are what the period
+    // still has to keep. With 5000 seen last and 200 now, the 5000 are folded and the 200 count
+    // from zero.
+    if (IsNewRun(m_engineTotals, fresh)) CloseRun(m_engineTotals, m_statsPeriod, m_trackTotals);
+    m_engineTotals = fresh;
+    out = fresh;
     return true;
 }
 
 bool UsageCounters::FetchEngineStatistics(ClientStatistics64& out, bool force) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // The totals go to the caller only; the period's latest value and the tracker's baseline do not
+    // advance to them.
     return FetchLocked(out, force);
 }
 
 bool UsageCounters::TakeEngineTotals(bool force) {
     std::lock_guard<std::mutex> hold(m_lock);
+    ClientStatistics64 fresh;
     // On failure the period's latest value stays at the last totals that were taken.
-    if (!FetchLocked(m_engineTotals, force)) return false;
-    m_statsPeriod.latest = m_engineTotals;
+    if (!FetchLocked(fresh, force)) return false;
+    // After the fetch, which may just have folded the period.
+    m_statsPeriod.latest = fresh;
     return true;
 }
 
 void UsageCounters::GetAccruedStatistics(ClientStatistics64& out, bool force) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!FetchLocked(m_engineTotals, force)) return;
-    m_statsPeriod.latest = m_engineTotals;
+    ClientStatistics64 fresh;
+    if (!FetchLocked(fresh, force)) return;
+    m_statsPeriod.latest = fresh;
     out = m_statsPeriod.Accrued();
 }
 
+// The new period starts at the totals the old one took last, not at m_engineTotals: an activity may
+// have fetched newer totals since the old period was read, and those bytes belong to the new one.
 void UsageCounters::StartStatisticsPeriod() {
     std::lock_guard<std::mutex> hold(m_lock);
     m_statsPeriod.StartNew();
@@ -136,7 +195,9 @@
 
 void UsageCounters::FoldStatistics() {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_statsPeriod.Fold();
+    // The tracker's baseline has to go as well: measured from the old run's totals, the next run's
+    // first delta would be wrong. A second call finds zero totals and changes nothing.
+    CloseRun(m_engineTotals, m_statsPeriod, m_trackTotals);
 }
 
 // Takes no lock, since it reads none of the members the lock guards.
@@ -159,19 +220,24 @@
 
 void UsageCounters::OnActivityBytes(uint32_t tick, uint32_t bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Without totals the activity still counts, with no tunnel bytes. The baseline then stays where
+    // it is, so the next successful fetch makes up for what this one missed.
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
     ClientStatistics64 fresh;
-    // Forced, because an unforced fetch returns false when nothing has changed and would leave
-    // fresh at zero instead of at the current totals.
-    FetchLocked(fresh, true);  // a failed fetch leaves it at zero
-    const uint32_t compressed =
-        uint32_t(fresh.counters[CSC_DownstreamCompressed] - m_trackTotals.counters[CSC_DownstreamCompressed]);
-    const uint32_t uncompressed =
-        uint32_t(fresh.counters[CSC_DownstreamUncompressed] - m_trackTotals.counters[CSC_DownstreamUncompressed]);
+    // Forced, because an unforced fetch returns false when the change was already noticed by
+    // another fetch, and the bytes would reach the tracker late.
+    if (FetchLocked(fresh, true)) {
+        // The tracker has its own baseline, so fetches for the reporting period do not eat into its
+        // deltas. With a baseline of 5000 and a fresh total of 8000 the delta is 3000, and the next
+        // one counts from 8000. Only the two downstream counters of the baseline are in use. They
+        // are never above the fresh ones here, since a new run has set them to zero in the fetch.
+        compressed = TakeDelta(m_trackTotals.counters[CSC_DownstreamCompressed],
+                               fresh.counters[CSC_DownstreamCompressed]);
+        uncompressed = TakeDelta(m_trackTotals.counters[CSC_DownstreamUncompressed],
+                                 fresh.counters[CSC_DownstreamUncompressed]);
+    }
     m_downloadTracker.AddActivity(tick, bytes, compressed, uncompressed);
-    // The tracker has its own baseline, so fetches for the reporting period do not eat into its
-    // deltas. With a baseline of 5000 and a fresh total of 8000 the delta is 3000, and the next
-    // one counts from 8000.
-    m_trackTotals = fresh;
 }
 
 DownloadTotals64 UsageCounters::GetTrackedTotals() {
